When the output path names a named pipe or a character device such as `/dev/null` or a terminal, the write treats it like an ordinary file: it makes a temporary beside it and renames that over it. A waiting pipe reader gets nothing, and the pipe itself is gone. Such a target should stay in place and receive the bytes directly, as they are appended. If the pipe's reader goes away, the commit should fail with that reason instead of the process being killed, and nothing appended after a failure should be written. Regular files must still be replaced whole.

I start from what `Open` does with its target. It resolves the path, builds a template ending in `/.sheet_compute-XXXXXX` in the target's folder, and later calls `stat` on the target. That `stat` only serves to choose a mode: a regular file passes on its own permission bits, and anything else falls through to `CreatedFileMode()`. So the code already learns that the target is not a regular file, and then goes on as though it were simply absent. `Commit` closes the descriptor and renames `temporary_` over `target_`.

For a named pipe this gives the wrong result while reporting success. Take a path `out.fifo` that names a pipe, a process waiting to read from it, and the bytes `{}` to write. Under the present lines the bytes go into a temporary file, the mode is 0644 with a umask of 022, and the rename replaces the pipe's directory entry with a regular file. `Commit` returns true, while the reader still waits on a pipe that no longer has a name.

A character device fails differently. For `/dev/null` the temporary has to be made in `/dev`, which an ordinary user normally cannot write to, so `mkstemp` fails and the error is about permissions on a folder the user never meant to write to. A process that may write there does worse, because the rename puts a regular file where the device was.

The rename is right for regular files, since it keeps an earlier output intact until the new one is complete. A stream has no earlier contents to protect, and its bytes cannot be recalled once they are sent. The two kinds of target therefore need different handling from `Open` onwards. I move the `stat` up to just after the target is resolved and branch on its result: a FIFO or character device is opened itself, and everything else continues to the temporary as before.

I considered buffering the whole output and sending it to the stream at commit, which would keep an all-or-nothing feel. It would work against writing in parts, though: the main program hands `Append` to the computation as its output callback, so that a large result can leave while the rest is still being made. The cost of direct writing is that a reader may have received a beginning when a later step fails. I state that in the comment at the top, because it is the one promise a stream cannot share with a file. The class's header describes only the temporary file, so its wording deserves a follow-up.

No new member is needed to remember which route was taken. The top comment already calls the temporary's name the record of what has to be removed, and for a stream nothing has to be. So `temporary_` stays empty, `Commit` returns true after a successful close when it finds it empty, and `Discard` should then have nothing to unlink. That last point matters most, because cleanup after a failure must not remove the user's pipe.

`OpenStream` opens with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, since the target exists and has nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a named pipe for writing blocks until some process has it open for reading. I keep that, because it is what a shell redirection does, and a non-blocking open would fail whenever the reader starts second. A signal can interrupt that wait, so the open is retried on `EINTR`, as a caller would expect of a blocking open.

Pipes also bring a failure that regular files do not have. If the reader closes its end, the next `write` raises `SIGPIPE`, whose default action ends the process before `Commit` can report anything. `WriteAll` therefore ignores the signal while it runs and restores the previous disposition afterwards, so the write returns `EPIPE` and takes the existing error path. The disposition is process-wide, but the class is documented as main thread only. Regular files pay two cheap `sigaction` calls per write, which I accept to keep `WriteAll` uniform.

The order of the first two checks in `Open` becomes important too. Today an open descriptor makes it return true even when `code_` already holds a failure, so a later part could still be written after one that failed. In a temporary that is harmless, because the file is never committed. In a stream the reader would see later bytes joined on after a gap. Checking `code_` first means that `Open` refuses once anything has failed, and it also keeps a second failure from replacing the first reason.

`/dev/stdout` deserves a separate look because it is a symbolic link. When standard output is a terminal, `realpath` yields the terminal device, and the new branch opens that. When it is an unnamed pipe, `realpath` has no file name to return and fails, so `ResolvedTarget` keeps the link's own path. `stat` and `open` on that path still reach the pipe on Linux, so the code there can stay, but its comment speaks only of dangling links and needs the second case. When standard output is a regular file, the link resolves to that file, which is still replaced by rename.

I limit the new route to FIFOs and character devices. A directory still goes through the temporary and fails at the rename, which the existing test for a taken name probably depends on. Block devices and sockets also keep their present handling: writing raw bytes over a disk is not something to begin doing silently, and a socket cannot be opened by path this way. For a regular or absent target the mode expression has the same operands as before, only evaluated before the temporary exists instead of after.

With the new lines, the `out.fifo` example goes as follows. `stat` reports a FIFO, `OpenStream` returns once the reader is there, and `{}` goes straight into the pipe. `Commit` closes the descriptor, finds `temporary_` empty and returns true; the reader gets the two bytes and then end of file, and the path is still a pipe. If nothing is appended, `Commit` still calls `Open`, so the reader gets an immediate end of file instead of waiting for ever.

A test should make a pipe in its scratch folder, open the read end with `O_NONBLOCK` so that the writer does not block, write through the class, and check both the bytes received and that the path is still a FIFO. A second case should close the read end after the first `Append`, append again, and expect `Commit` to return false with the text for `EPIPE` while the pipe remains in place. Writing to `/dev/null` should succeed and leave a character device. The existing checks on regular files, links and missing folders should pass unchanged.

@@ -4,10 +4,16 @@
  * its mode; Commit then closes and renames it. The temporary's name is the shared record of what
  * still has to be removed: Discard unlinks it after a failed commit or on destruction, and a
  * successful rename clears it.
+ *
+ * A target that is a named pipe or a character device is a stream and takes no temporary: Open
+ * opens the target itself, Append writes straight to it and Commit only closes it. The temporary's
+ * name stays empty then, so the target is neither renamed over nor unlinked. Bytes that a stream
+ * has taken cannot be recalled, so its reader may have seen a part of an output that failed later.
  */
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +35,8 @@
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
   // A dangling link cannot be resolved, so its own path is kept and the rename replaces the link
-  // itself.
+  // itself. A link to an unnamed pipe, as /dev/stdout may be, cannot be resolved either, but its
+  // own path still opens the pipe.
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
 }
@@ -49,7 +56,44 @@
   return 0666 & ~mask;
 }
 
+// True for a file that passes its bytes on instead of keeping them: a named pipe, or a character
+// device such as a terminal or /dev/null. A rename would put a regular file in its place.
+bool IsStream(const struct stat& file) {
+  return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
+}
+
+// The descriptor of an existing stream opened for writing, or -1 with the reason in `code`.
+int OpenStream(const std::string& path, int& code) {
+  int fd = -1;
+  // Opening a named pipe waits until a reader has it open, and a signal may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) code = errno;
+  return fd;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process. The setting is process-wide, like the umask that CreatedFileMode
+// reads, so this too is for the main thread only.
+class CIgnoreBrokenPipe {
+ public:
+  CIgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~CIgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  CIgnoreBrokenPipe(const CIgnoreBrokenPipe&) = delete;
+  CIgnoreBrokenPipe& operator=(const CIgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 bool WriteAll(int fd, std::string_view bytes, int& code) {
+  const CIgnoreBrokenPipe ignored;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -75,13 +119,22 @@
 }
 
 bool COutputFile::Open() {
+  // The failure is checked first: a stream must not get later bytes after a gap, and the first
+  // reason is the one to keep.
+  if (code_ != 0) return false;
   if (fd_ >= 0) return true;
-  if (code_ != 0) return false;
   if (path_.empty()) {
     code_ = ENOENT;
     return false;
   }
   target_ = ResolvedTarget(path_);
+  struct stat existing {};
+  const bool exists = stat(target_.c_str(), &existing) == 0;
+  if (exists && IsStream(existing)) {
+    // temporary_ stays empty, so Commit has nothing to rename and Discard nothing to unlink.
+    fd_ = OpenStream(target_, code_);
+    return fd_ >= 0;
+  }
   std::string temporary = FolderOf(target_) + "/.sheet_compute-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
@@ -92,9 +145,8 @@
   }
   fd_ = fd;
   temporary_ = name.data();
-  struct stat existing {};
   // mkstemp creates the file as 0600, so the intended mode must be set explicitly.
-  const mode_t mode = stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+  const mode_t mode = exists && S_ISREG(existing.st_mode)
                           ? (existing.st_mode & 07777)
                           : CreatedFileMode();
   if (fchmod(fd_, mode) != 0) {
@@ -116,6 +168,9 @@
     fd_ = -1;
     if (close(fd) != 0) {
       code_ = errno;
+    } else if (temporary_.empty()) {
+      // A stream has its bytes already, and there is no temporary to put in its place.
+      return true;
     } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
       code_ = errno;
     } else {
